The process finder can decide on text that is not what the process really has. If the read limit cuts an environment or status file in the middle of a record, the remaining half is taken as a complete HOME or user id. A user id followed by stray characters is accepted too. A relative HOME is resolved from our own working directory instead of the process's. A service for another home can then be reported as ours, and callers may signal it. Such half or malformed values should not count, and a relative HOME should mean what it means to that process.

The finder answers one question: which processes of this user run a given program for a given home folder. The answer matters because the interface promises that a service started for another home is never found, so it is never signalled or counted. A wrong match is therefore worse than a missed one whenever the evidence is incomplete. I see three places where incomplete or ambiguous evidence is treated as good.

The first is the read limit. `read_text_file` takes a maximum size and sets `truncated` in its result when it stops there, but `ok()` looks only at `error` and `missing`. Both `owner_of` and `home_of` check `ok()` and then parse `content` as though it were the whole file. For `status` this hardly matters in practice, because the file is small against 16 KiB. For `environ` it does matter, because Linux can accept an environment larger than the 1 MiB that `kEnvironLimit` allows.

Here is a concrete case. Suppose the entries before HOME take up 1048560 bytes, and the next entry is `HOME=/srv/ostrel-test`. The limit is 1048576 bytes, so 16 bytes of that entry are read, which is exactly `HOME=/srv/ostrel`. Today `home_of` deliberately examines a last entry without a closing NUL, so it returns `/srv/ostrel`. A search for `/srv/ostrel` then matches a process that serves `/srv/ostrel-test`. With the new behaviour the half entry is dropped, `home_of` returns `nullopt`, and the process is passed over.

I cannot simply demand a closing separator everywhere. The comment on `home_of` says that an unterminated last entry counts, and that is right when the file was read to its end. The deciding fact is `truncated`, so I want one small helper, `whole_records`, that returns the text unchanged for a full read. For a truncated read it returns the text up to and including the last separator, or nothing if there is no separator at all. `owner_of` uses it with a newline and `home_of` with a NUL, so the rule is stated once.

Rejecting every truncated file outright would be simpler, but it would lose services that are found correctly today. A process with a huge environment usually has its HOME entry somewhere before the limit, and that entry is complete. Raising the limit would only move the boundary, and reading without a limit gives up the bound that the constants exist for. One consequence remains: a HOME that lies across or beyond the limit leaves the process unfound. I accept that, because there is no honest value to compare in that case.

The second weakness is the user id. `owner_of` discards the end position that `std::from_chars` returns, with `(void)after`, so `Uid:\t1000x` currently gives 1000. A real kernel does not write that, but the finder can also be pointed at any /proc-shaped folder, and a malformed field should not establish ownership. I will require that the number is followed by a space, a tab, a newline or the end of the text. The normal form `Uid:\t1000\t1000` still gives 1000, while `1000x` gives `nullopt`, which never equals `uid_`. The end of the text has to stay acceptable, because a fully read file may lack a final newline.

The third weakness is a relative HOME. The loop passes the string straight to `canonical_form`, which makes a path absolute, and it can only do that from the working directory of the program that runs the finder. Say a service has `HOME=.` and works in `/srv/a`, while the program that looks for it works in `/srv/b`. Today the process home becomes `/srv/b`, so a search for `/srv/b` reports this service and a search for `/srv/a` misses it. Both answers are wrong.

The process table holds the missing piece: the `cwd` link beside `exe` and `environ`. Joining its target with the relative HOME gives `/srv/a/.`, and `canonical_form` turns that into `/srv/a`, so both searches come out right. I considered passing over every relative HOME, but that would hide a running service whose folder can be determined. The link shows the current working directory and not the one at start, so a process that has since changed directory is judged by where it is now. That is also how the process itself would resolve the path now.

If `cwd` cannot be read, perhaps because the process has just exited, the process is passed over like any other vanished entry. I also reject a link target that is not absolute, because joining with it would bring our own working directory back in. The link is read only for a relative HOME, so a process with an absolute HOME needs no `cwd` entry, and a process folder without that link keeps working for it.

I will put this into `home_folder_of`, which calls `home_of`, turns a missing or empty HOME into `nullopt`, completes a relative one and returns the canonical path. The loop then makes a single comparison with `wanted_home`, which is presumably in canonical form already. The owner and program checks still come first, so the extra link is read only for a process that has passed both. No signature that callers use changes, and the callers that only ask whether the result is empty need no attention.

Tests can use a made-up process folder, as `make_proc_process_finder` allows. One should fill `environ` so that the limit falls inside HOME and expect that the shortened folder finds nothing. A companion should put a complete HOME before the same amount of filler and expect a match. Others should cover a short `environ` without a final NUL, a `Uid:` value of `1000x`, and a relative HOME both with a `cwd` link and without one. The relative case should also search for the test's own working directory and expect no match, since that is the false answer given today.

@@ -1,5 +1,7 @@
 // The process finder over /proc: the owner from `status`, the program from the `exe` link, HOME
-// from `environ`. Entries vanish while they are read; such a process is passed over.
+// from `environ`, and the folder that a relative HOME starts from out of the `cwd` link. Entries
+// vanish while they are read; such a process is passed over. A record that a read limit cuts short
+// is not used, since its first half can look like a whole one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +19,8 @@
 namespace {
 
 // Read limits handed to read_text_file: a status file is a few dozen lines, while an environment
-// can be long.
+// can be long. Linux allows one that is longer than kEnvironLimit, so a read can stop in the middle
+// of an entry; whole_records drops such a half.
 constexpr std::size_t kStatusLimit = 16 * 1024;
 constexpr std::size_t kEnvironLimit = 1024 * 1024;
 
@@ -31,30 +34,47 @@
   return pid;
 }
 
-// The real user id from the "Uid:" line of /proc/<pid>/status.
+// The records of a file that were read in full. A read that stopped at its limit can end inside a
+// record, so whatever follows the last separator is dropped then. A file that was read to its end
+// keeps a last record without a separator.
+std::string_view whole_records(const TextRead& read, char separator) {
+  std::string_view text = read.content;
+  if (!read.truncated) return text;
+  std::size_t last = text.rfind(separator);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// The real user id from the "Uid:" line of /proc/<pid>/status. Nothing when the line is missing,
+// was cut short by the read limit, or does not start with a plain number.
 std::optional<uid_t> owner_of(const fs::path& dir) {
   TextRead status = read_text_file(dir / "status", kStatusLimit);
   if (!status.ok()) return std::nullopt;
+  std::string_view lines = whole_records(status, '\n');
   // Searching with the leading newline matches "Uid:" only at a line start; +5 skips it. For
   // "Uid:\t1000\t1000…" the first number after the tabs, 1000, is the real id.
-  std::size_t at = status.content.find("\nUid:");
-  if (at == std::string::npos) return std::nullopt;
-  const char* p = status.content.data() + at + 5;
-  const char* end = status.content.data() + status.content.size();
+  std::size_t at = lines.find("\nUid:");
+  if (at == std::string_view::npos) return std::nullopt;
+  const char* p = lines.data() + at + 5;
+  const char* end = lines.data() + lines.size();
   while (p < end && (*p == ' ' || *p == '\t')) ++p;
   uid_t uid = 0;
   auto [after, ec] = std::from_chars(p, end, uid);
-  (void)after;
   if (ec != std::errc()) return std::nullopt;
+  // The number has to fill its field: "1000x" is not user 1000. The end of the text also ends the
+  // field, for a file without a closing newline.
+  bool field_ends = after == end || *after == ' ' || *after == '\t' || *after == '\n';
+  if (!field_ends) return std::nullopt;
   return uid;
 }
 
 // Environment entries are separated by NUL bytes, and the first HOME= wins. A last entry without a
-// closing NUL is still examined before the loop breaks.
+// closing NUL is still examined before the loop breaks, unless the read limit cut it short:
+// "HOME=/srv/ostrel-test" could then read as "HOME=/srv/ostrel", which is another folder.
 std::optional<std::string> home_of(const fs::path& dir) {
   TextRead environ = read_text_file(dir / "environ", kEnvironLimit);
   if (!environ.ok()) return std::nullopt;
-  std::string_view rest = environ.content;
+  std::string_view rest = whole_records(environ, '\0');
   while (!rest.empty()) {
     std::size_t nul = rest.find('\0');
     std::string_view entry = rest.substr(0, nul);
@@ -63,6 +83,23 @@
     rest.remove_prefix(nul + 1);
   }
   return std::nullopt;
+}
+
+// The folder that the HOME of a process names, in canonical form. A relative HOME starts from the
+// working folder of that process, not from ours, so it is completed from the `cwd` link.
+std::optional<fs::path> home_folder_of(const fs::path& dir) {
+  auto home = home_of(dir);
+  // A process without HOME, or with an empty one, never serves any home.
+  if (!home || home->empty()) return std::nullopt;
+  fs::path folder = *home;
+  if (folder.is_relative()) {
+    std::error_code ec;
+    fs::path cwd = fs::read_symlink(dir / "cwd", ec);
+    // A link target that is itself relative would bring our own working folder back in.
+    if (ec || !cwd.is_absolute()) return std::nullopt;
+    folder = cwd / folder;
+  }
+  return canonical_form(folder);
 }
 
 class ProcProcessFinder : public ProcessFinder {
@@ -85,10 +122,9 @@
       std::error_code link_ec;
       fs::path exe = fs::read_symlink(it->path() / "exe", link_ec);
       if (link_ec || !is_program_file(exe, program)) continue;
-      auto process_home = home_of(it->path());
-      // A process without HOME, or with an empty one, never serves any home.
-      if (!process_home || process_home->empty()) continue;
-      if (canonical_form(*process_home) != wanted_home) continue;
+      // A process whose home folder cannot be told for certain is passed over, not guessed at.
+      auto process_home = home_folder_of(it->path());
+      if (!process_home || *process_home != wanted_home) continue;
       found.push_back(*pid);
     }
     // Directory order is unspecified; sorting gives the ascending order the interface promises.
